When a tag or method id has no name in any class, attributeName and methodName answer with a text in one shared buffer. The next unknown number overwrites that text, so a message or log that holds two such answers shows the same number twice.

Every answer should stay valid and unchanged for as long as the program runs, so that callers need not copy it first. The three lookups over the whole class list should also stop searching each class table on every call. The texts, which name wins, and which tags count as child attributes must remain as they are.

attributeName and methodName end in the same way when no table holds the number: each has a function-local static char array of 16 bytes, prints the number into it as "0x%08x" and returns its address. The comment in attributeName admits the consequence, namely that the next unknown tag overwrites the text and callers must copy it first. methodName has the same trap with its own buffer but carries no such warning.

Two calls show the problem. If a caller keeps p = attributeName(0x1234) and then q = attributeName(0x5678), and neither tag has a name, p and q are the same pointer and both read "0x00005678". If both calls stand as arguments of one formatted message, the message prints one number twice, and the evaluation order of the arguments decides which. After the change p reads "0x00001234" and q reads "0x00005678", however many other numbers are asked about in between.

As far as I know the callers, none of them falls into this today. The call log appends the answer to a std::string at once, and the strict faults pass a single attribute or method name next to the class name. The danger lies in the next message that mentions two numbers, and it would appear exactly when someone is investigating an unknown tag and needs the log to be right. A rule that every caller has to remember is a poor contract for a function whose answer is usually a permanent string literal.

The second weakness is the searching. attributeName and isChildAttribute each contain the same nested loop over classes and their attrs, and methodName calls findMethod for every class, which goes through the superclasses again each time. An unknown number is the worst case, because every table is read before the hex text is printed. The comment above classes has also drifted from the code: it says the first class that names a tag decides isChildAttribute, while the loop returns true as soon as any class has the tag with AttrKind::Child.

I want one small type, NameTable, that answers a number with a text that lasts. It holds the names the classes give as the const char* they already are, and it holds the hex texts as std::string in a second map that is filled the first time an unknown number is asked for. References to elements of std::unordered_map survive a rehash, and a text is never touched again once it is set, so the pointer from c_str() stays good when more numbers arrive.

A rotating set of buffers is the obvious cheaper fix, but it only moves the overwrite a few calls further away. Returning std::string would remove the problem altogether, but the declared return type is const char* and callers hand the result straight to "%s", so that would break them. Keeping a text per unknown number costs memory for each distinct one, which I accept: a program normally uses few unknown numbers, and repeated questions about the same one reuse its entry.

Which name wins must not change. For attributes I fill the table in the order of classes, and emplace leaves an existing entry alone, so the first class that names a tag still supplies the text. For methods I add rootMethods before any class, so that OM_REMMEMBER, for instance, still answers "OM_REMMEMBER" even if a class lists the same id. Then I go through each class and its super chain in the order that findMethod uses. Reading only each class's own methods would be shorter, but it matches the present result only if every superclass stands earlier in the list, and I would rather not depend on that.

Child attributes need their own set instead of a flag taken from the first entry. If one class lists a tag as a plain number and a later one lists it as AttrKind::Child, the present loop answers true, and a flag stored with the first name would answer false. Inserting the tag whenever any named entry has that kind keeps the present answer. Entries without a name, such as the placeholder in NO_ATTRS with tag 0, are skipped for both the name and the child set, so attributeName(0) still gives "0x00000000" unless some class really names tag 0.

The tables are built when the first question arrives, as function-local statics in the same manner as missing(). That matters because the class objects are defined in other files. makeClass is constexpr, so they are probably all initialised before any code runs, but a lookup made during static initialisation is the one case that still has to be checked: a table built too early would keep its gaps. The class tables are const, so nothing can make a finished table stale later. Marking a class missing does not affect these lookups now, and it will not afterwards, since they go through classes directly.

The comment above classes has to change with this. It should name attributeName and methodName as the functions for which order matters, mention that the root methods come first, and drop isChildAttribute, for which the order is irrelevant. The warning about copying the text goes away together with the buffer it describes, and the hex example moves to the place where the text is made.

A test should keep the pointers for two different unknown tags and compare both texts after the second call, and do the same for two unknown method ids. It should also ask for a few hundred further unknown numbers and read the first pointer again, since that forces the map to rehash. Beyond that, it is worth pinning down that a root method keeps its name, that a tag some class takes as a child is still reported as one, and that an unknown tag is not.

@@ -4,14 +4,15 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "os/mui/mui_class.h"
 #include "os/mui/mui_testing.h"
 
 namespace mui {
 namespace {
-// Order matters for attributeName and isChildAttribute: the first class in this list that names a
-// tag supplies the answer.
+// Order matters for attributeName and methodName: the first class in this list that names a tag or
+// a method id supplies the name (for methods, after the root methods below).
 const MuiClass* const classes[] = {
     &notifyClass,  &areaClass,  &groupClass,   &virtgroupClass, &scrollgroupClass, &rectangleClass, &textClass,
     &floattextClass, &imageClass, &stringClass, &cycleClass,     &radioClass,       &numericClass,   &sliderClass,
@@ -25,6 +26,53 @@
   return names;
 }
 
+// Names by number. Every answer stays valid and unchanged while the program runs, so callers may
+// keep it and ask again.
+class NameTable {
+ public:
+  // The first name given for a number stays. Entries without a name are skipped.
+  void add(uint32_t number, const char* name) {
+    if (name) known_.emplace(number, name);
+  }
+
+  // A number without a name is answered in hex: 0x1234 gives "0x00001234".
+  const char* nameOf(uint32_t number) {
+    const auto found = known_.find(number);
+    if (found != known_.end()) return found->second;
+    std::string& text = unknown_[number];
+    if (text.empty()) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(number));
+      text = hex;
+    }
+    return text.c_str();
+  }
+
+ private:
+  std::unordered_map<uint32_t, const char*> known_;
+  std::unordered_map<uint32_t, std::string> unknown_;  // its elements never move
+};
+
+struct AttrTable {
+  NameTable names;
+  std::set<Tag> children;  // tags that at least one class lists as AttrKind::Child
+};
+
+// The attributes of all classes, gathered at the first question.
+AttrTable& attributeTable() {
+  static AttrTable table = [] {
+    AttrTable built;
+    for (const MuiClass* c : classes)
+      for (size_t i = 0; i < c->attrCount; ++i) {
+        const AttrSpec& attr = c->attrs[i];
+        built.names.add(attr.tag, attr.name);
+        if (attr.name && attr.kind == AttrKind::Child) built.children.insert(attr.tag);
+      }
+    return built;
+  }();
+  return table;
+}
+
 // Methods every object answers (the root of the engine).
 constexpr MethodSpec rootMethods[] = {
     {MUIM_Notify, "MUIM_Notify"},          {MUIM_CallHook, "MUIM_CallHook"},
@@ -32,6 +80,21 @@
     {MUIM_KillNotify, "MUIM_KillNotify"},  {OM_ADDMEMBER, "OM_ADDMEMBER"},
     {OM_REMMEMBER, "OM_REMMEMBER"},
 };
+
+// The methods of all classes, gathered at the first question.
+NameTable& methodTable() {
+  static NameTable table = [] {
+    NameTable built;
+    // Root methods are added before any class, so their names win.
+    for (const MethodSpec& m : rootMethods) built.add(m.id, m.name);
+    // Each class with its supers, in the order findMethod searches them.
+    for (const MuiClass* listed : classes)
+      for (const MuiClass* c = listed; c; c = c->super)
+        for (size_t i = 0; i < c->methodCount; ++i) built.add(c->methods[i].id, c->methods[i].name);
+    return built;
+  }();
+  return table;
+}
 }  // namespace
 
 // Walks from this class up through its supers, so a subclass entry shadows the same tag in a
@@ -75,32 +138,15 @@
 }
 
 const char* attributeName(Tag tag) {
-  for (const MuiClass* c : classes)
-    for (size_t i = 0; i < c->attrCount; ++i)
-      if (c->attrs[i].name && c->attrs[i].tag == tag) return c->attrs[i].name;
-  // One shared buffer: the next unknown tag overwrites the text, so callers must copy it before
-  // asking again. For example, tag 0x1234 gives "0x00001234".
-  static char unknown[16];
-  std::snprintf(unknown, sizeof unknown, "0x%08x", static_cast<unsigned>(tag));
-  return unknown;
+  return attributeTable().names.nameOf(tag);
 }
 
 bool isChildAttribute(Tag tag) {
-  for (const MuiClass* c : classes)
-    for (size_t i = 0; i < c->attrCount; ++i)
-      if (c->attrs[i].name && c->attrs[i].tag == tag && c->attrs[i].kind == AttrKind::Child) return true;
-  return false;
+  return attributeTable().children.count(tag) != 0;
 }
 
 const char* methodName(uint32_t id) {
-  // Root methods are checked before any class, so their names win.
-  for (const MethodSpec& m : rootMethods)
-    if (m.id == id) return m.name;
-  for (const MuiClass* c : classes)
-    if (const MethodSpec* m = c->findMethod(id)) return m->name;
-  static char unknown[16];
-  std::snprintf(unknown, sizeof unknown, "0x%08x", static_cast<unsigned>(id));
-  return unknown;
+  return methodTable().nameOf(id);
 }
 
 }  // namespace mui
